A seal is meant to be in the sha256sum format, but reading one accepts only the plain "digest, two blanks, name" lines. A seal made with sha256sum --tag, whose lines look like "SHA256 (name) = digest", is treated as damaged, although it carries the same facts. An escaped carriage return in a name is also misread as the letter r, so that digest is stored under a wrong name. Please accept tagged lines beside plain ones, with escaped names in both, and decode that escape. The seals we write must keep their present plain form.

The reading side of the seal knows one line shape. `readLine` takes the first `kDigestLength` characters as the digest, after an optional leading backslash. It then requires a blank, followed by a blank or "*", and at least one character of name. Anything else clears `isWhole_`. That covers what sha256sum writes by default, but the same program has a second output form, chosen with --tag, in which the name comes first and the digest last.

Take the tagged line for a file lens.xml: "SHA256 (lens.xml) = " followed by 64 lowercase hexadecimal digits. Today `digest` becomes the first 64 characters of that line, which begin with a capital S. `find_first_not_of(kHexadecimalDigits)` returns 0 instead of `npos`, so `fits` is false, `isWhole_` becomes false and nothing is stored. The seal is then reported as not whole, although a correct digest stands at the end of the line.

This matters beyond the label. `holds` is documented to treat a file that the seal does not cover as unbroken, and the calibration status relies on `holds` to spot a present file whose content has changed. A tagged seal therefore looks damaged and also contributes no digest to compare with. Reading the digest restores the comparison for those files.

There is a second, smaller mismatch in `withoutEscapes`. A backslash before n becomes a newline, and before any other character it yields that character. Recent versions of sha256sum also escape a carriage return, as a backslash followed by r. An escaped line whose name is written a\rb is stored today under the name "arb", so the digest belongs to a file that probably does not exist, and the real file counts as uncovered. With the change the key is a, carriage return, b. I want this in the same piece of work because both line forms share the escape rules, and a new form should not start out with a known misreading.

I split the recognition of a line into two functions in the anonymous namespace, `plainEntryOf` and `taggedEntryOf`. Each returns an optional `Entry` with the digest and the name as the line writes it. `readLine` keeps what is common: it looks for the leading backslash, removes it, tries the plain form and then the tagged one, and clears `isWhole_` when neither fits. Adding the second shape to the existing `fits` expression would mean two sets of offsets in one condition, each shifted by one for an escaped line. Removing the backslash first makes that shift disappear from both.

`readLine` is a private member declared in the header, so it keeps its signature, and the helpers stay local to this source file. No caller has to change: they still ask `exists`, `isWhole`, `covers` and `holds`, and those answers simply become useful for tagged seals.

For the tagged form I locate the closing part from the end of the line, not by searching for a parenthesis. The digest has a fixed length, so everything except the name takes 76 characters: 8 for `kTagOpening`, 4 for `kTagClosing` and 64 for the digest. For lens.xml the line has 84 characters, so the name has 8, the closing begins at index 16 and the digest at index 20. A forward search for ") = " would cut a name that contains this sequence itself, whereas the fixed position keeps such a name intact.

The two forms cannot be confused. A plain line has to begin with a lowercase hexadecimal digit once the backslash is gone, and a tagged one begins with a capital S. The order in which `readLine` tries them therefore has no influence on the result, and a file that mixes both is read line by line without any state to remember. When two lines name the same file, the later one still replaces the earlier one, whichever form each has.

The conditions on plain lines have to stay exactly as they are. The line must be longer than the digest plus two characters, the digits must be lowercase, and the two separators are checked as before. I put the digit check into `isDigest`, so that the tagged form is just as strict about case, and it also checks the length. An empty line remains rejected: `line[0]` on an empty `std::string` is the null character, so the line counts as not escaped, and the empty body is too short for either form. A tagged line with nothing between the parentheses has exactly 76 characters and is refused too, just as a plain line without a name is. A tag of another algorithm, such as SHA512, does not match `kTagOpening` and still makes the seal not whole.

I leave the writing side alone. Mirrored folders get their seal from `Seal::of(folder, names).text()`, and existing copies of that file are in the plain form, so changing it would alter stored data for no gain. The new escape does not disturb seals that the tool wrote itself either. `lineOf` doubles every backslash, so a name with a real backslash before r is written with two backslashes. Those two still decode to one, and the r after them is an ordinary character. The opening comment of the file should say that both forms are read and that only the plain one is written.

The tests should pin the tagged form first: a seal with one tagged line is whole, covers lens.xml, and `holds` is true for the unchanged file and false once its content differs. An escaped tagged line, with the backslash before SHA256 and the name a\nb, should cover the name that contains a real newline. A name that contains ") = " belongs there as well, because it is the case that a simpler search gets wrong.

Next to those I would keep a few refusals: a tagged line with an empty name, one with an uppercase digit in the digest, one with a digest that is a character short, and one with the SHA512 tag. Each should leave `isWhole` false. For the carriage return, a plain escaped line and a tagged one with a\rb should both cover the name with the real carriage return and not "arb". Finally, reading a tagged seal and calling `text` should give the plain line for the same name and digest, which fixes the promise that the written form does not change.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads a checksum file in the sha256sum format beside a camera's calibration files,
  * held as a map from file name to digest. of computes the digests of named files, read parses an
- * existing seal line by line, holds compares a file's current digest with the stored one, and text
- * writes the lines back in name order.
+ * existing seal line by line, in the plain or the tagged form of sha256sum, holds compares a file's
+ * current digest with the stored one, and text writes the lines back in name order, always in the
+ * plain form.
  */
 #include "camera/Seal.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "answer/Failure.h"
 #include "machine/Checksum.h"
@@ -22,6 +24,9 @@
 // 16 MiB, that is 16777216 bytes; a larger seal file is not read.
 constexpr std::uintmax_t kLargest = 16U << 20U;
 constexpr std::string_view kHexadecimalDigits = "0123456789abcdef";
+// What stands before and after the name in a tagged line, "SHA256 (<name>) = <digest>".
+constexpr std::string_view kTagOpening = "SHA256 (";
+constexpr std::string_view kTagClosing = ") = ";
 // A backslash ahead of a line says that its name is written with escapes.
 constexpr char kEscape = '\\';
 
@@ -41,11 +46,57 @@
   for (std::size_t i = 0; i < escaped.size(); ++i) {
     const bool isEscape = escaped[i] == kEscape;
     if (isEscape) ++i;
-    // A backslash before n gives a newline; before any other character it gives that character, so
-    // two backslashes give one.
-    name += isEscape && escaped[i] == 'n' ? '\n' : escaped[i];
+    // A backslash before n gives a newline, and before r a carriage return; before any other
+    // character it gives that character, so two backslashes give one.
+    if (isEscape && escaped[i] == 'n') {
+      name += '\n';
+    } else if (isEscape && escaped[i] == 'r') {
+      name += '\r';
+    } else {
+      name += escaped[i];
+    }
   }
   return name;
+}
+
+// What one line tells; the name is as the line writes it, with its escapes.
+struct Entry {
+  std::string digest;
+  std::string name;
+};
+
+// Only lowercase hex digits are accepted.
+bool isDigest(const std::string& text) {
+  return text.size() == kDigestLength &&
+         text.find_first_not_of(kHexadecimalDigits) == std::string::npos;
+}
+
+// "<digest>  <name>", with "*" in place of the second blank for the same. The name has at least one
+// character.
+std::optional<Entry> plainEntryOf(const std::string& body) {
+  const std::size_t nameBegin = kDigestLength + 2;
+  if (body.size() <= nameBegin) return std::nullopt;
+  const std::string digest = body.substr(0, kDigestLength);
+  const bool fits = isDigest(digest) && body[nameBegin - 2] == ' ' &&
+                    (body[nameBegin - 1] == ' ' || body[nameBegin - 1] == '*');
+  if (!fits) return std::nullopt;
+  return Entry{digest, body.substr(nameBegin)};
+}
+
+// "SHA256 (<name>) = <digest>", as sha256sum writes it with --tag. The name has at least one
+// character.
+std::optional<Entry> taggedEntryOf(const std::string& body) {
+  const std::size_t lengthWithoutName = kTagOpening.size() + kTagClosing.size() + kDigestLength;
+  if (body.size() <= lengthWithoutName) return std::nullopt;
+  // The digest has a fixed length, so the end of the line tells where the name ends, even when the
+  // name itself contains ") = ".
+  const std::size_t nameLength = body.size() - lengthWithoutName;
+  const std::size_t closingBegin = kTagOpening.size() + nameLength;
+  const std::string digest = body.substr(closingBegin + kTagClosing.size());
+  const bool fits = isDigest(digest) && body.compare(0, kTagOpening.size(), kTagOpening) == 0 &&
+                    body.compare(closingBegin, kTagClosing.size(), kTagClosing) == 0;
+  if (!fits) return std::nullopt;
+  return Entry{digest, body.substr(kTagOpening.size(), nameLength)};
 }
 
 }  // namespace
@@ -91,25 +142,19 @@
   return seal;
 }
 
-// "<digest>  <name>", with "*" in place of the second blank for the same.
+// A plain or a tagged line; either has a leading backslash when its name is written with escapes.
 void Seal::readLine(const std::string& line) {
-  // An empty line reads as not escaped and then fails the length check below.
+  // An empty line reads as not escaped and is then too short for either form.
   const bool isEscaped = line[0] == kEscape;
-  const std::string digest = line.substr(isEscaped ? 1 : 0, kDigestLength);
-  const std::size_t nameBegin = (isEscaped ? 1 : 0) + kDigestLength + 2;
-  // Only lowercase hex digits are accepted; the digest of kDigestLength characters must be
-  // followed by a blank, a blank or "*", and at least one character of name.
-  const bool fits = line.size() > nameBegin &&
-                    digest.find_first_not_of(kHexadecimalDigits) == std::string::npos &&
-                    line[nameBegin - 2] == ' ' &&
-                    (line[nameBegin - 1] == ' ' || line[nameBegin - 1] == '*');
-  if (!fits) {
+  const std::string body = line.substr(isEscaped ? 1 : 0);
+  std::optional<Entry> entry = plainEntryOf(body);
+  if (!entry) entry = taggedEntryOf(body);
+  if (!entry) {
     isWhole_ = false;
     return;
   }
-  const std::string name = line.substr(nameBegin);
-  // A later line for the same name replaces the earlier one.
-  digests_[isEscaped ? withoutEscapes(name) : name] = digest;
+  // A later line for the same name, in whichever form, replaces the earlier one.
+  digests_[isEscaped ? withoutEscapes(entry->name) : entry->name] = entry->digest;
 }
 
 bool Seal::holds(const std::string& directory, const std::string& name) const {
